Every call to Folder::GetData or GetIndexCfg allocates heap copies of the same fixed member names. Saving or listing the folder configuration repeats that for each folder. Make building these records cheaper in allocations, with exactly the same JSON content as today.

GetData starts from GetIndexCfg and then sets four more members, so each record has eight. Every one is set by indexing a Json::Value with a plain char array such as kPathKey. That selects jsoncpp's const char* overload, which cannot know how long the text lives and therefore stores its own heap copy of the name in the object. The names never change, so these copies are pure overhead. The cost adds up because FolderMgr appends GetData() for every folder when it builds the stored list, the list may hold 1000 folders, and the folder page builds its entries from GetData() too.

jsoncpp already has an answer for this: indexing with Json::StaticString stores the pointer to the name instead of a copy. It is safe only when the characters outlive every Json::Value that refers to them. The key constants are constexpr arrays at namespace scope, so they have static storage and do not depend on the Folder. I note that requirement beside the constants, because a key built at run time must not be passed this way. I could declare the constants themselves as Json::StaticString, but GetJsonValue takes its key as a const std::string&, and a StaticString does not convert to that implicitly. Wrapping the key where the member is written leaves the constants usable for reading.

Take a folder with path "/photo/a", name "A", all four type flags true and paused false. Today GetData makes at least eight heap copies of member names for it, and GetIndexCfg alone makes at least four. With static names both numbers are zero. The resulting object is the same in both cases: "path" is "/photo/a", "paused" is false, "volume_to_be_clean" is "", and so on. The map entries and the string values are still allocated, so this reduces the cost without removing it.

jsoncpp compares member names by content, so lookups with ordinary strings still find these members, and copying such an object shares the name pointers. A test should compare GetData and GetIndexCfg with the expected objects, and should also read a copied record after its Folder is destroyed.

@@ -17,6 +17,9 @@
 
 constexpr char kLogSource[] = "folder";
 
+// The keys of a record. GetData and GetIndexCfg hand them to jsoncpp as
+// StaticString, so the values they return point at these arrays instead of
+// allocating a copy of each key: only keys with static storage may be used so.
 constexpr char kPathKey[] = "path";
 constexpr char kNameKey[] = "name";
 constexpr char kDocumentKey[] = "document";
@@ -75,19 +78,19 @@
 
 Json::Value Folder::GetData() const {
   Json::Value data = GetIndexCfg();
-  data[kPathKey] = path_;
-  data[kNameKey] = name_;
-  data[kPausedKey] = paused_;
-  data[kVolumeToBeCleanKey] = volume_to_be_clean_;
+  data[Json::StaticString(kPathKey)] = path_;
+  data[Json::StaticString(kNameKey)] = name_;
+  data[Json::StaticString(kPausedKey)] = paused_;
+  data[Json::StaticString(kVolumeToBeCleanKey)] = volume_to_be_clean_;
   return data;
 }
 
 Json::Value Folder::GetIndexCfg() const {
   Json::Value cfg(Json::objectValue);
-  cfg[kDocumentKey] = document_;
-  cfg[kAudioKey] = audio_;
-  cfg[kVideoKey] = video_;
-  cfg[kPhotoKey] = photo_;
+  cfg[Json::StaticString(kDocumentKey)] = document_;
+  cfg[Json::StaticString(kAudioKey)] = audio_;
+  cfg[Json::StaticString(kVideoKey)] = video_;
+  cfg[Json::StaticString(kPhotoKey)] = photo_;
   return cfg;
 }
 
